The temporary-file code repeats itself in ways that are easy to break. The "kqv" prefix and ".tmp" suffix are spelled out in several places, next to bare lengths 7 and 4 that must agree with them. The test that a name still leads to an open file is written out twice, and descriptors opened for a single step are closed by hand. Please state the naming scheme and the name check once each, and make the closing of these descriptors automatic. File names, results, reported errors and the order of locking, checking and unlinking must stay as they are.

The naming scheme is the first thing that bothers me. `createNamed` builds "kqvXXXXXX.tmp" and passes 4 to `mkstemps`, `createFolder` builds "kqvXXXXXX", and the loop in `removeAbandoned` tests for "kqv", ".tmp" and a length of at least 7. The 4 is the length of ".tmp", and the 7 is that length plus the length of "kqv". Nothing ties these values together, so a changed suffix that misses one of them leaves either a failing `mkstemps` or a sweep that no longer recognises our own files.

The second repetition is the check that a name still leads to the file behind a descriptor. Both the sweep and `createNamed` declare two `stat` structures, fill one from the descriptor and one from the name, and hand them to `sameFile`. The two versions differ in one respect: the sweep uses `fstatat` with `AT_SYMLINK_NOFOLLOW` relative to the folder, while `createNamed` uses plain `stat`, which follows symbolic links. I want the shared check to keep that difference visible instead of quietly choosing one behaviour for both.

The third is the manual closing. `createUnnamed` saves `errno` into `failure` only because `::close(folder)` comes before the value is examined. The sweep closes `fd` at the end of each iteration, and `createNamed` closes `made` on the path that returns `kTaken`. All of this is correct today, but each new return has to remember the close, and in `createUnnamed` the author also has to remember that `close` can overwrite `errno`.

For the names I introduce `kPrefix` and `kSuffix`, and a function `namePattern` that joins the prefix, the six X characters and a given suffix under the directory. `createNamed` passes `kSuffix` and takes the `mkstemps` length from it, while `createFolder` passes an empty suffix. With the directory `/tmp`, the present lines give `/tmp/kqvXXXXXX.tmp` and `/tmp/kqvXXXXXX` as the patterns, and `namePattern` gives exactly the same two strings. The suffix length still comes out as 4, so `mkstemps` fills the same six characters.

The length test in the sweep can go altogether. A name shorter than 7 characters could pass both other tests only if the prefix and the suffix overlapped, and they cannot, because the suffix begins with a dot and "kqv" contains none. Take an entry called `kq.tmp`, which has 6 characters: today `name.size() < 7` rejects it, and afterwards `starts_with(kPrefix)` rejects it, because its third character is a dot. The shortest name that passes is `kqv.tmp`, with 7 characters, both before and after.

The name check becomes `leadsTo`, which takes a folder descriptor, a name, the `fstatat` flags and the `stat` of the open file. The sweep passes its folder and `AT_SYMLINK_NOFOLLOW`. `createNamed` passes `AT_FDCWD` and 0, which makes `fstatat` behave as `stat` does. I considered letting the function take the descriptor and call `fstat` itself, but the sweep needs `info.st_mode` for `S_ISREG` before it calls `claimAbandoned`, so that would mean a second `fstat` of the same file. Leaving `fstat` with the callers keeps the system calls as they are.

The order of the steps matters more than the shape of the code. In both functions the lock is taken first and the name is looked up afterwards, because a lookup made before the lock could be out of date by the time the lock is held. The `&&` chains keep that order. In the sweep, `unlinkat` also has to run while the descriptor is still open, since closing it gives up the lock. A scoped owner declared inside the loop body closes at the end of the iteration, after the unlink, just as the explicit `close` does now.

That owner is a small local class, `Descriptor`, which is not copyable and has `get` and `release`. In `createUnnamed` its destructor runs only on return, after `errno` has been examined and copied into `error`, so the separate `result` and `failure` variables are no longer needed. If the operation fails with `EOPNOTSUPP`, `error` stays 0 and the function returns -1, as now; with `ENOSPC`, `error` receives `ENOSPC`, also as now. A `unique_ptr` with a custom deleter would be an awkward fit for an `int`, so I prefer the class. The directory stream keeps its single `closedir`, because no return lies between the loop and that call.

One ordering in `createNamed` does change. Today `fd = made` comes before `name = pattern`; I assign the name first and release the descriptor last. If copying the path throws, the descriptor is then closed and the caller's `fd` is left untouched, instead of the caller holding a descriptor while an exception passes through. On success both outputs hold what they hold now. `TempFile.cpp` calls `createNamed`, `removeAbandoned` and `createFolder`, and their signatures stay the same, so nothing there has to change.

Tests should pin the behaviour rather than the helpers. A created file should have a name that starts with "kqv" and ends with ".tmp", and a created folder should have the prefix without the suffix. With a replaced `FileSystemOps` whose `createUnnamed` fails, `EOPNOTSUPP` should leave `error` at 0 and `ENOSPC` should be passed on, on a system where `/proc/self/fd` is accessible. A sweep should remove an unlocked `kqvabc123.tmp` where the file system keeps locks, and leave one whose lock another open description holds. It should also leave a file called `kq.tmp` alone.

@@ -6,8 +6,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/FileSystemOps.h"
 
@@ -15,7 +17,35 @@
 
 namespace {
 
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Files are "kqvXXXXXX.tmp", folders "kqvXXXXXX".
+constexpr std::string_view kPrefix = "kqv";
+constexpr std::string_view kSuffix = ".tmp";
+
+std::string namePattern(const std::filesystem::path& directory, std::string_view suffix) {
+    return (directory / (std::string(kPrefix) + "XXXXXX" + std::string(suffix))).string();
+}
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const noexcept { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Whether `name` in `folder` is still the open file that `file` describes; `flags` are fstatat's.
+bool leadsTo(int folder, const char* name, int flags, const struct stat& file) {
+    struct stat named {};
+    return ::fstatat(folder, name, &named, flags) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
 
 }  // namespace
 
@@ -23,17 +53,14 @@
 int createUnnamed(const std::filesystem::path& directory, int& error) {
     error = 0;
     if (::access("/proc/self/fd", X_OK) != 0) return -1;
-    int folder = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
+    Descriptor folder(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
         error = errno;
         return -1;
     }
     int fd = -1;
-    int result = FileSystemOps::current().createUnnamed(folder, fd);
-    int failure = errno;
-    ::close(folder);
-    if (result == 0) return fd;
-    if (failure != EOPNOTSUPP && failure != EISDIR && failure != EINVAL) error = failure;
+    if (FileSystemOps::current().createUnnamed(folder.get(), fd) == 0) return fd;
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) error = errno;
     return -1;
 }
 
@@ -47,38 +74,33 @@
     int folder = ::dirfd(listing);
     while (const dirent* entry = ::readdir(listing)) {
         std::string_view name = entry->d_name;
-        if (name.size() < 7 || !name.starts_with("kqv") || !name.ends_with(".tmp")) continue;
-        int fd = ::openat(folder, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) continue;
+        Descriptor file(::openat(folder, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.get() < 0) continue;
         struct stat info {};
-        struct stat named {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && claimAbandoned(fd) &&
-            ::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(info, named)) {
+        if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && claimAbandoned(file.get()) &&
+            leadsTo(folder, entry->d_name, AT_SYMLINK_NOFOLLOW, info)) {
             ::unlinkat(folder, entry->d_name, 0);
         }
-        ::close(fd);
     }
     ::closedir(listing);
 }
 
 Attempt createNamed(const std::filesystem::path& directory, unsigned, int& fd, std::filesystem::path& name,
                     int& error) {
-    std::string pattern = (directory / "kqvXXXXXX.tmp").string();
-    int made = ::mkstemps(pattern.data(), 4);
-    if (made < 0) {
+    std::string pattern = namePattern(directory, kSuffix);
+    Descriptor made(::mkstemps(pattern.data(), static_cast<int>(kSuffix.size())));
+    if (made.get() < 0) {
         error = errno;
         return Attempt::kFailed;
     }
     // Another run's sweep may have taken the name between the create and the lock.
     struct stat info {};
-    struct stat namedInfo {};
-    if (lockTemporary(made) && ::fstat(made, &info) == 0 && ::stat(pattern.c_str(), &namedInfo) == 0 &&
-        sameFile(info, namedInfo)) {
-        fd = made;
+    if (lockTemporary(made.get()) && ::fstat(made.get(), &info) == 0 && leadsTo(AT_FDCWD, pattern.c_str(), 0, info)) {
         name = pattern;
+        fd = made.release();
         return Attempt::kMade;
     }
-    ::close(made);
     return Attempt::kTaken;
 }
 
@@ -89,7 +111,7 @@
 }
 
 std::filesystem::path createFolder(const std::filesystem::path& directory) {
-    std::string pattern = (directory / "kqvXXXXXX").string();
+    std::string pattern = namePattern(directory, "");
     if (::mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
 }
